On the settings page, tapping a link button twice in quick succession opens its place twice. The page stays live after the first press, because a link does not navigate, so the second tap logs the action, plays the touch sound and calls the host again. That skews the action counts and can stack two copies of the same place.

A repeat press of the same link within one second of an accepted press should be dropped without a log entry, a sound or a host call. The other links and the close button must keep responding during that second.

The cause sits at the top of `openLink`. The one test there is `if (frozen) return;`, and after it the function goes straight on to `VornaAnalytics::logAction("Button", action)`, the sound and finally `call()`. Nothing in that path records that a link has just been opened. The header comment states the other half of the problem: a link does not navigate, so this page remains the current screen.

For the close button, `frozen` is enough, because it goes through `navigate(0)`, which closes the page, and closing sets `frozen`. A link never sets it. Between the first press and the moment the host covers the page, the same button is therefore still fully active, and a double tap is two complete presses.

Take two presses of the rate button 0.2 seconds apart, with `frozen` false. Under the present lines, both reach `logAction("Button", "Rate")` and both run `GlobalVar::jniShowRate`, so there are two log entries and two host calls. Under the new lines, the first press finds no hold for "Rate", starts one and proceeds as before. The second finds the hold with about 0.8 seconds left and returns, which leaves one log entry and one host call.

The obvious fix would be to set `frozen` in `openLink` and call `unfreeze` a moment later. I decide against it because `frozen` covers the whole page. The close button and the back key would go dead for that time, and a press on a different link would be lost as well. A delayed `unfreeze` could also clear a freeze that something else has set in the meantime, for example the one that closing sets.

Disabling the pressed button is the other candidate. `openLink` receives an action name and a function pointer but no button, and its declaration lives in the header, which I want to leave alone. A disabled item can also change its look and its reported state, and neither is wanted for a repeat guard that should go unnoticed.

What remains is a hold for each link, and the node's own timers already provide what it needs. `scheduleOnce` takes a string key and `isScheduled` answers for that key, so a pending timer can itself be the record that a link is held. This needs no new member, and there is no flag to reset. The callback is an empty lambda that captures nothing, so it can do no harm if the page is on its way out when the second ends.

The key is built from the action name with the prefix `linkHold.`, which keeps it apart from any other timer on the layer. The action name thus gains a second role: it identifies the link to the hold as well as to the log. If two links shared a name, they would hold each other, so I state that requirement above the link callbacks, where somebody adding a sixth link would look.

Order matters in `openLink`. The `frozen` test stays first, so a press dropped by it starts no hold, and the link answers at once when the page is unfrozen. The hold test comes next, and then the hold starts before the log entry and the outside call. If the host call delivers another press before it returns, that press already finds the link held.

One second is a judgement. It has to be longer than a double tap and should cover the short wait before the host shows something, yet somebody who returns to the page and wants the same link again should not notice it. The time runs on the page's timers, which probably stand still while the app is in the background. In that case, whatever is left of the second passes after the return, which is still at most one second of waiting.

A dropped press does not extend the hold. Presses of the same link at 0, 0.6 and 1.2 seconds therefore give an accepted, a dropped and an accepted press, because the third comes after the hold from the first has ended. Restarting the timer on every press would keep an impatient user locked out for as long as they go on tapping, which is worse than the problem being solved. Two different links pressed in a row, such as rate and then e-mail, are two separate wishes, and both go through.

Closing needs no new code. `ButtonCloseCallback` calls `navigate(0)` without consulting any hold, so the page can be left directly after a link press. The pending timer belongs to this layer, and a node's cleanup stops its timers. A fresh settings page is a new object without holds. I also rely on `isScheduled` returning false once a one-shot timer has fired. That is the natural reading of the interface, but it still has to be checked in the engine, because otherwise a link would work once per visit.

A test should press one link twice within the second and expect a single log entry, a single sound and a single host call. It should then advance the clock past the second, press again and expect the link to open once more, which also settles the question about fired timers. Further cases should pin down that a different link opens during the hold, that the close button still leaves during it, and that a press made while `frozen` is true does not cause the next press after unfreezing to be dropped.

@@ -2,9 +2,14 @@
  * Lays the page out from one table and routes its presses in two ways. The close button navigates
  * to the menu, while the five link buttons share openLink, each giving it an action name for the
  * log and the GlobalVar function to run. A link does not navigate, so this page remains the
- * current screen as far as this code is concerned.
+ * current screen as far as this code is concerned, and its buttons can still be pressed while the
+ * host brings up the link's place. openLink therefore holds a link for a moment after a press and
+ * drops the repeats that fall into it. The hold is kept per link: the other links and the close
+ * button go on working.
  */
 #include "dialogs/SceneDialogSettings.h"
+
+#include <string>
 
 #include "app/ScreenRegistry.h"
 #include "services/GlobalVar.h"
@@ -62,6 +67,27 @@
     &S::buttonClose,
 };
 
+// Seconds a link stays held after an accepted press: longer than a double tap, and meant to cover
+// the wait until the host shows something, yet short enough not to be noticed on coming back.
+constexpr float kLinkHold = 1.0f;
+
+// The key of the timer that stands for one link's hold. The prefix keeps it apart from any other
+// timer on the layer.
+std::string linkHoldKey(const char* action) {
+    return std::string("linkHold.") + action;
+}
+
+// A link is held for as long as its timer is pending, so there is no flag to keep or to reset.
+bool isLinkHeld(const Node& page, const char* action) {
+    return page.isScheduled(linkHoldKey(action));
+}
+
+// The timer has nothing to do when it fires; that it is no longer pending ends the hold. It
+// captures nothing, so it does not matter if the page is being left by then.
+void holdLink(Node& page, const char* action) {
+    page.scheduleOnce([](float) {}, kLinkHold, linkHoldKey(action));
+}
+
 }  // namespace
 
 Scene* SceneDialogSettings::scene() {
@@ -70,7 +96,9 @@
 
 REGISTER_SCREEN(SceneDialogSettings);
 
-// The links work while they are still growing: the default opening.
+// The links work while they are still growing: the default opening. A fresh page holds no link, so
+// the first press of each one counts, and a press made during the growth starts a hold like any
+// later press.
 bool SceneDialogSettings::build() {
     buildRows(kRows);
     return true;
@@ -80,8 +108,16 @@
 
 void SceneDialogSettings::openLink(const char* action, void (*call)()) {
     // Links do not pass through navigate, so the frozen test has to be made here. A press dropped
-    // by it is neither logged nor sounded.
+    // by it is neither logged nor sounded, and it starts no hold, so the link answers at once when
+    // the page is unfrozen.
     if (frozen) return;
+    // The second tap of a double tap arrives while this page is still the current screen. It is
+    // dropped as silently as a frozen press. It does not restart the hold either, or repeated
+    // tapping would keep the link shut.
+    if (isLinkHeld(*this, action)) return;
+    // The hold starts before the outside call, so a press delivered during that call already
+    // finds the link held.
+    holdLink(*this, action);
     // The log entry and the sound come before the outside call, so both have been requested
     // whatever that call does to the app.
     VornaAnalytics::logAction("Button", action);
@@ -90,6 +126,9 @@
     // captures does not. It is called untested and must not be null.
     call();
 }
+
+// The action name identifies a link to its hold as well as to the log, so each link needs a name
+// of its own: two links sharing one would hold each other.
 
 void SceneDialogSettings::ButtonRateCallback(Node* sender) {
     openLink("Rate", &GlobalVar::jniShowRate);
@@ -112,6 +151,7 @@
 }
 
 void SceneDialogSettings::ButtonCloseCallback(Node* sender) {
-    // Index 0 is the table's only target row, SceneMenu.
+    // Index 0 is the table's only target row, SceneMenu. A held link does not stand in the way:
+    // the hold leaves `frozen` alone, and its timer belongs to this layer and goes with it.
     navigate(0);
 }
